The tests of `cut_quoted_field` and `quoted_field_length` each spell out their own cursor and console checks, and the copies have drifted: only the first requires standard output to stay empty. Both should hold to the same expectations, stated once, so a stray print from either is caught.

Both table tests run a routine under a `test::capture` and then compare the cursor and the console text with the same `quoted_case`. The test of `cut_quoted_field` compares `token_cursor`, `console.out` and `console.err`. The test of `quoted_field_length` repeats the cursor and `console.err` comparisons but leaves out `console.out`. The captured output is already there in `console`, so this is an omission caused by writing the expectations twice. The library documents the same messages on standard error for both routines, so an empty standard output is the right expectation for both.

I put the three shared comparisons into one helper that takes the case, the buffer and the captured console, and I call it from both loops. Adding the missing comparison to the second test alone would close the gap, but the two lists could drift apart again. I also consider moving the capture and the call into the helper. The routines return different types, `char *` and `std::int32_t`, so that would need a template and a function pointer to save very few lines. Keeping the call in each test also leaves it plain what the capture spans.

The case "a quote alone" shows the difference. Its text is a single double quote, its cursor is 0 and its message is the one from `unpaired_quotes`. Today, if `quoted_field_length` returned -1 with the right message on standard error but also printed a line on standard output, every comparison for this case would pass. With the shared helper, the `console.out` comparison fails. A correct routine gives -1, cursor 0 and an empty standard output, and it passes both before and after.

The comparisons specific to each routine stay in their own tests: the returned field for one, the length and the unchanged text for the other. The helper uses `EXPECT_EQ`, as the loops do, so a mismatch still does not end the loop. A failure is now reported at a line of the helper, but the name of the running test still tells which routine is at fault.

@@ -125,6 +125,16 @@
     {"a quote alone", "\"", nullptr, 0, unpaired_quotes("\"")},
 };
 
+// What the two routines share after a call on `buffer`: the cursor, the message on standard error
+// and nothing on standard output.
+void expect_cursor_and_console(const quoted_case &c, const test::exact_block &buffer,
+                               const test::captured &console)
+{
+    EXPECT_EQ(token_cursor - buffer.data(), c.cursor);
+    EXPECT_EQ(console.out, "");
+    EXPECT_EQ(console.err, c.err);
+}
+
 TEST(cut_quoted_field, cuts_the_field_at_its_closing_quote)
 {
     for (const quoted_case &c : quoted_cases) {
@@ -136,9 +146,7 @@
         test::capture capture;
         char *field = cut_quoted_field();
         test::captured console = capture.finish();
-        EXPECT_EQ(token_cursor - buffer.data(), c.cursor);
-        EXPECT_EQ(console.out, "");
-        EXPECT_EQ(console.err, c.err);
+        expect_cursor_and_console(c, buffer, console);
         // A failed call must leave the text whole. The case ends here because the checks below
         // build strings from both pointers.
         if (c.field == nullptr) {
@@ -168,9 +176,8 @@
         std::int32_t length = quoted_field_length();
         test::captured console = capture.finish();
         EXPECT_EQ(length, c.field == nullptr ? -1 : static_cast<std::int32_t>(std::string(c.field).size()));
-        EXPECT_EQ(token_cursor - buffer.data(), c.cursor);
+        expect_cursor_and_console(c, buffer, console);
         EXPECT_EQ(contents(buffer), c.text);
-        EXPECT_EQ(console.err, c.err);
     }
 }
 
